The AniPlay tests do not pin what a status change does on a frame that is not a multiple of `speed`, or when it arrives while the time scale holds the picture. Cover both cases, so that a late or lost change of the character's look fails a test.

`AniPlay::ChangeTex` promises that a new status restarts at column 0 at once, while an unchanged status steps only when the frame counter is a multiple of `speed`. The status-change case that ends just above `ThePictureStepsOnMultiplesOfSpeedAndHoldsAtAnyOtherTimeScale` probably runs at speed 1, where every frame is a multiple, so "at once" and "at the next multiple" look the same there. The time-scale loop has a related gap: it switches the status during a hold and checks that the cell stays equal to `before`, but it ends without going back to scale 1. An implementation that swallowed the status during the hold would still pass that loop.

For the first gap I use a sheet at speed 8 and change the status at frame 20, halfway between the multiples 16 and 24. With "JumpR" set there, frames 21, 22 and 23 must all show column 0 of row 6. An implementation that waited for the next multiple would still show the idle row at frame 21, and the new case would catch it. I first assert that the idle row has left column 0, so that the restart is a real move in both column and row. I stop before frame 24, because this case is about the immediate restart and not about the cadence that follows it.

For the second gap I continue from the end of the existing loop, where the scale is 2 and the status is "Idle". Setting "JumpR" and stepping 24 frames must leave row 1 on show. One step after the scale returns to 1, the cell must be column 0 of row 6. `AniPlay::moveStatus` is documented as the status shown now, so a status that is not shown during the hold should still count as new afterwards.

I considered giving the `sheet` helper other grid sizes instead, but that would exercise the cell arithmetic and not the timing, which is what the character's look depends on when its status changes. Comparing the whole cell as a pair checks column and row on the same frame, and a trace with the frame number tells which of the three frames failed. Only the tests need to change, since both expectations follow from the documented behaviour of `AniPlay`.

@@ -60,6 +60,18 @@
   EXPECT_EQ(cell(a).second, 5);
 }
 
+TEST_F(AniPlayTest, AStatusChangeShowsAtOnceBetweenTheMultiplesOfSpeed) {
+  AniPlay& a = sheet(8);
+  step(20);
+  ASSERT_NE(cell(a).first, 0);  // the idle row has moved on, so a restart can be seen
+  CharacterStatus::moveStatus = "JumpR";
+  for (int i = 0; i < 3; ++i) {  // frames 21 to 23: none is a multiple of 8
+    step();
+    SCOPED_TRACE(Time::frameCount());
+    EXPECT_EQ(cell(a), std::make_pair(0, 6));
+  }
+}
+
 TEST_F(AniPlayTest, ThePictureStepsOnMultiplesOfSpeedAndHoldsAtAnyOtherTimeScale) {
   AniPlay& a = sheet(8);
   std::vector<int64_t> steps;
@@ -79,6 +91,14 @@
     step(24);
     EXPECT_EQ(cell(a), before);
   }
+
+  // A status set during a hold is not lost: it shows on the first frame back at scale 1.
+  CharacterStatus::moveStatus = "JumpR";
+  step(24);
+  EXPECT_EQ(cell(a).second, 1);
+  Time::setTimeScale(1);
+  step();
+  EXPECT_EQ(cell(a), std::make_pair(0, 6));
 }
 
 }  // namespace
